The whole-program raw workflow tests close only the main window. Nothing covers a user who closes just the raw window while its scan runs and then opens it again. The abandoned scan should keep its engine context only as long as it needs it. The next showing should get its own context and scan to the end, and the program should still end cleanly. The mid-scan test is also fragile: if it fails early, its scan worker can stay blocked and hang the run instead of reporting the failure. A failed set-up step should stop the test too.

The two cases here both end the program through the main window: one while the scan worker sits inside the raw engine, the other while the recovery writer runs. Neither closes the raw window alone. Yet the raw window is non-modal, as the opening helper checks, so a user can close it mid-scan, go back to the main window and start over. The engine context changes owner at exactly that moment, so I want a case for it.

The declarations tell me what such a case may expect. The raw window holds one engine context from showing to closing, `engine()` is null while the window is closed, and every scan holds the context too. So, with the worker held mid-scan, closing the raw window must leave `window->engine()` null while a weak pointer to the old context is still alive. A later showing must then have a different context.

The first obstacle is the opening helper. `StartAndOpenTheRawWindow` starts the program and walks to the raw window in a single function, so a test cannot take that walk a second time without starting the program again. I split it after the wait for `main_shown`. The first half still configures the disk and calls `StartUp`, then calls `OpenTheRawWindow`, which begins with the click on "Ultimate Recovery". The existing tests get the same sequence and the same checks, and the new one can repeat the second half alone.

The second obstacle is the way the mid-scan test holds its worker. The semaphores `held` and `resume` are locals that the line hook captures by reference, and the only `resume.release()` stands near the end of the test. If `ASSERT_FALSE(deadline.hasExpired())` fails, the test returns before that release. The worker then either waits on a semaphore that no longer exists or reaches it later, and `TearDown` calls `DestroyForms`, which waits for that worker. A plain failure can thus become a hang or undefined behaviour.

A concrete case shows it. Suppose the worker reaches its third line just after the 30000 ms deadline. At present the loop has ended, the assertion fails, the locals go out of scope, and the hook then uses dead semaphores. With the new lines the assertion fails as well, but the semaphores are fixture members and `TearDown` releases `resume_` before `DestroyForms`. The late worker finds a permit, goes on, and can be joined.

That extra release rules out keeping `std::binary_semaphore`. In a run that passes, the test releases once itself and `TearDown` releases again. A second release on a binary semaphore whose count is still 1 breaks its precondition. In the mid-scan test the worker has probably taken the first permit by then, but I do not want correctness to depend on that timing. `std::counting_semaphore<>` has room for both permits, and one left over at the end does no harm.

The hook's line counter needs care too. Today it is `lines = 0` inside a mutable lambda, so every copy of the hook has its own count. The window probably gives each scan its own copy, although I have not confirmed that. If so, a second scan in the same test would stop again at its third line. With the counter as an atomic fixture member, lines 1 and 2 pass and line 3 holds. Every later line passes as well, whichever scan it comes from, because the count never returns to 3. It is atomic because the abandoned worker may still deliver a line while the second scan runs.

I considered clearing the hook with `SetLineHook` before the second scan instead. That would be safe only if the first worker does not read the window's own hook object while it is replaced, which I would have to check first. A shared count does not raise the question at all. For the wait itself I use `ASSERT_EVENTUALLY` on `held_.try_acquire()`, which still runs the event loop while polling. It also succeeds or fails on the acquisition itself. The present pair of a loop and a separate deadline check could acquire the permit and still fail if the deadline passed in between.

Scanning to the end is needed twice now, once before a recovery and once after reopening, so the signal spy and the click move into `ScanToTheEnd`. It also checks that the results page is showing and that the scan listed files. Both are safe to expect: `scanFinished` is documented as meaning that the results page is shown, and the recovery test already selects and recovers files from the same image after the same scan.

In the new test the order of steps matters. I close the raw window while the worker is held, because only then is it certain that the scan still needs its context. I release the worker before reopening, so the test does not require two engine contexts to be busy at the same time, which is a separate question. After reopening I compare `window->engine()` with `abandoned.lock()`. If the old context has already gone, `lock()` gives null and the comparison also shows that the new showing has a context. If it is still alive, the two pointers must differ.

I do not assert that the abandoned context expires as soon as the worker resumes. A finished worker might hold its session until the window reaps it, and nothing I rely on promises when that happens. After `DestroyForms` there is no such doubt, because the scan window's destructor stops and joins every worker it started. So both weak pointers are checked there, as the existing tests do with theirs.

Set-up failures also need attention. A fatal assertion inside a helper returns only from that helper, so today a failed `StartAndOpenTheRawWindow` lets the test carry on with a window that may not be open, or not exist. Wrapping the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. This matters more as more steps build on each other, and `TearDown` still runs afterwards.

What the existing cases check stays in place. The mid-scan test still expects the context to be alive after the program's event loop has ended and gone after `DestroyForms`, and the recovery test still waits for the scan before it selects and recovers. The includes follow the code: `QDeadlineTimer` and `QTest` are no longer used directly, while `<atomic>` and `<memory>` are. The comment at the top of the file now also mentions that the program goes on when only the raw window closes.

@@ -1,17 +1,18 @@
-// The raw workflow in the whole program: reached from the main window, and the
-// program ending cleanly while a raw scan or a raw recovery runs.
+// The raw workflow in the whole program: reached from the main window, the program
+// ending cleanly while a raw scan or a raw recovery runs, and going on when only the
+// raw window closes mid-scan.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <semaphore>
 #include <string_view>
 
@@ -45,6 +46,11 @@
         bool main_shown = false;
         StartUp(std::chrono::milliseconds(0), [&main_shown] { main_shown = true; });
         ASSERT_EVENTUALLY(main_shown, kWait);
+        OpenTheRawWindow();
+    }
+
+    // The second half of that: also the way back once the raw window was closed.
+    void OpenTheRawWindow() {
         Button(forms().Form_Tobirn_PGUI, "Ultimate Recovery")->click();
         ASSERT_TRUE(forms().Form_Tobrin_RAW_Start->isVisible());
         Button(forms().Form_Tobrin_RAW_Start, "Go Scan")->click();
@@ -60,44 +66,83 @@
         ASSERT_EQ(window->selection(), "Harddisk0 Partition0 (C:\\)");
     }
 
+    // Starts the scan and holds its worker inside the engine, at the third line,
+    // until resume_ is released. Later lines and later scans are not held.
+    void ScanAndHoldTheWorker() {
+        forms().Form_Tobrin_RAW->SetLineHook([this](std::string_view) {
+            if (++lines_ != 3) return;
+            held_.release();
+            resume_.acquire();
+        });
+        Button(forms().Form_Tobrin_RAW, "Scan")->click();
+        ASSERT_EVENTUALLY(held_.try_acquire(), kWait);
+    }
+
+    void ScanToTheEnd() {
+        raw::TForm_Tobrin_RAW* window = forms().Form_Tobrin_RAW;
+        QSignalSpy finished(window, &raw::TForm_Tobrin_RAW::scanFinished);
+        Button(window, "Scan")->click();
+        ASSERT_TRUE(finished.wait(kWait));
+        EXPECT_EQ(window->page(), scan::ScanWindow::SET_C);
+        EXPECT_FALSE(window->matchedLines().empty());
+    }
+
     void CloseTheMainWindowAndRunToTheEnd() {
         QTimer::singleShot(0, [] { forms().Form_Tobirn_PGUI->closeButton()->click(); });
         EXPECT_EQ(ExecUntilQuit(), 0);
     }
 
-    void TearDown() override { DestroyForms(); }
+    void TearDown() override {
+        // DestroyForms waits for the worker, which a failed test may have left held.
+        resume_.release();
+        DestroyForms();
+    }
 
     shell::testing::RecordingPrompts prompts_;
+    // Counting, not binary: TearDown may release resume_ once more than is needed.
+    std::counting_semaphore<> held_{0}, resume_{0};
+    std::atomic<int> lines_{0};  // met by the line hook, over every scan of the test
 };
 
 TEST_F(RawInTheProgram, ClosingTheMainWindowMidScanEndsCleanly) {
-    std::binary_semaphore held{0}, resume{0};
-    StartAndOpenTheRawWindow();
-    forms().Form_Tobrin_RAW->SetLineHook([&, lines = 0](std::string_view) mutable {
-        if (++lines != 3) return;
-        held.release();
-        resume.acquire();
-    });
-    Button(forms().Form_Tobrin_RAW, "Scan")->click();
-    QDeadlineTimer deadline(kWait);
-    while (!held.try_acquire() && !deadline.hasExpired()) QTest::qWait(5);
-    ASSERT_FALSE(deadline.hasExpired());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenTheRawWindow());
+    ASSERT_NO_FATAL_FAILURE(ScanAndHoldTheWorker());
     const std::weak_ptr<shell::RawEngine> engine = forms().Form_Tobrin_RAW->engine();
     CloseTheMainWindowAndRunToTheEnd();
     // The program ended with the worker inside the engine: its context is still
     // there, and the raw window's end waits for that worker.
     EXPECT_FALSE(engine.expired());
-    resume.release();
+    resume_.release();
     DestroyForms();
     EXPECT_TRUE(engine.expired());
 }
 
+TEST_F(RawInTheProgram, ClosingTheRawWindowMidScanLeavesItReadyForAnotherScan) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenTheRawWindow());
+    ASSERT_NO_FATAL_FAILURE(ScanAndHoldTheWorker());
+    raw::TForm_Tobrin_RAW* window = forms().Form_Tobrin_RAW;
+    const std::weak_ptr<shell::RawEngine> abandoned = window->engine();
+    window->closeButton()->click();
+    ASSERT_FALSE(window->isVisible());
+    // The window let go of its context; the worker inside the engine still holds it.
+    EXPECT_EQ(window->engine(), nullptr);
+    EXPECT_FALSE(abandoned.expired());
+    resume_.release();
+    // The next showing has a context of its own, and its scan runs to the end.
+    ASSERT_NO_FATAL_FAILURE(OpenTheRawWindow());
+    EXPECT_NE(window->engine(), abandoned.lock());
+    const std::weak_ptr<shell::RawEngine> engine = window->engine();
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd());
+    CloseTheMainWindowAndRunToTheEnd();
+    DestroyForms();
+    EXPECT_TRUE(abandoned.expired());
+    EXPECT_TRUE(engine.expired());
+}
+
 TEST_F(RawInTheProgram, ClosingTheMainWindowMidRecoveryEndsCleanly) {
-    StartAndOpenTheRawWindow();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenTheRawWindow());
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd());
     raw::TForm_Tobrin_RAW* window = forms().Form_Tobrin_RAW;
-    QSignalSpy finished(window, &raw::TForm_Tobrin_RAW::scanFinished);
-    Button(window, "Scan")->click();
-    ASSERT_TRUE(finished.wait(kWait));
     Button(window, "Select/Unselect all")->click();
     Button(window, "Recover")->click();
     scan::RecoverWindow* recovery = forms().Form_Tobirn_RAW_Recover;
